The auto-read benchmark times one frame with the curtain's line a third of the way down, and nothing else about the pass. That single figure does not show how the cost changes as the line moves, what the same screen costs without the curtain, or how much of it is the tick and how much the drawing. We want frames at the top, one third and two thirds, listed per position under the present benchmark name, plus a plain-screen frame and a tick without a frame. Each result should also give its wall time in ticks of the line, since a frame slower than a tick cannot keep up.

BM_AutoReadCurtainFrame opens auto-read, suspends the curtain's own ticks, computes a place one third of the way down, and renders the screen after one animateWave from that place. Every iteration starts from the same aHeight, so the result is stable. It is also the only figure the program gives about a moving curtain, and it answers just one question: what a frame costs at that one point of the pass.

That point is not obviously representative. The curtain shows the uncovered page above the line as its own background and the page being read below it, in an image view. As the line moves down, the share of the two images changes. The two parts are probably painted by different paths, a pattern fill and an image draw, so the frame cost probably changes over the pass. With one position, a regression in either path can be diluted by the other, and the worst moment is unknown.

The figure also has no baseline. A frame includes the page, the window and whatever else is on screen, and the curtain lies on top of that. When the number rises, nobody can tell whether the curtain became slower or the whole renderer did. A frame of the same screen without the curtain, drawn at the same scale, gives the difference directly.

The loop also joins two steps: animateWave, which moves the line, and renderScreen, which draws. The tick is presumably tiny next to the drawing, but the present output cannot confirm that. A separate benchmark that only ticks settles it, and it would expose a tick that had started doing real work, such as rebuilding an image.

Finally, a time in milliseconds needs something to be compared with. AutoReadBookView declares kTickInterval as 0.02 seconds, so the natural unit is that interval. I want each benchmark to report a counter named ticks, the wall time of one iteration divided by the interval. An iteration of 10 ms then reads 0.5 and one of 30 ms reads 1.5, and a frame above 1 is longer than the gap between two ticks.

For that counter I considered the library's own inverted rate, which needs no clock of mine. It works on the CPU time of the benchmark unless told otherwise, and the console reporter marks such counters with a seconds suffix, which would be misleading for a plain ratio. Instead I read steady_clock just before the loop, take the elapsed time after it, and pass the quotient with kAvgIterations so that the library divides by the iteration count. Wall time is also the right measure for a deadline.

For the positions I use thirds as the benchmark argument, from 0 to 2, rather than percentages. With an argument of 1 the expression is the curtain's height divided by 3, times 1, times speed, which is exactly the present value. The existing measurement therefore stays comparable, while 33 percent would have moved the line slightly for no benefit. The benchmark keeps its function name, and the library adds the argument to it, so the present case becomes BM_AutoReadCurtainFrame/thirds:1. A filter that matches the old name as a prefix still selects it, but a filter or comparison that demands the exact old name has to take the suffix into account.

An example shows the arithmetic. Take a curtain 617 points high, the page height given in the page-image label, and a speed divisor of 2. The present code computes 617 / 3 * 2, which truncates to 411, and always starts there, about 205.5 points from the top. The new code starts at 0, 411 and 822 for the three arguments. The foot would be at 1234, so a single tick from 822 stays well clear of it, and the page-end handling is not triggered inside the timed loop.

The top position deserves a thought of its own. Starting from aHeight 0, the tick moves the line by one step, so the frame shows the page being read almost completely and hardly any of the uncovered page. That is one extreme of the pass and a legitimate state, because the curtain puts its line back at the top after every page. I leave out the foot itself, since a tick there pauses the curtain and tells its delegate, which is a different operation from a frame.

Two benchmarks now need an opened curtain, so the opening, the suspension and the placing of the line go into a small scoped class, OpenCurtain, and closing happens in its destructor. This matters more than before, because the plain-screen benchmark relies on the curtain being gone whatever ran earlier. The library calls a benchmark function several times while it searches for an iteration count, and the present function already opens and closes auto-read on each call, so the repeated cycle is nothing new. The class keeps a reference to the curtain and does not use it after closing.

The plain frame has one trap. Nothing changes between its iterations, so a renderer that skips unchanged content could make it look cheaper than it is. I call setNeedsDisplay on the window in every iteration, which is the documented way to ask for a new frame. Whether the renderer keeps anything for the views below the window still has to be checked. If it does, the baseline counts the reuse that a resting page really gets, which is still a fair comparison with a curtain above that page.

The page-end benchmark keeps its loop, its warm-up and its label. It only gains the ticks counter, which there says how many steps of the line the rendering of two page images would take. A value above 1 is not a fault in itself, because the curtain pauses at the foot, but it tells how long that pause is at least.

One small helper draws the frame for both frame benchmarks, so the scale and the handling of the result cannot drift apart between the baseline and the curtain. As today, one frame is rendered before the timed loop, which keeps first-use costs such as glyph loading out of the figures. The comment at the top of the program has to describe the wider set, and chrono and cstdint become direct includes because the new code names their types.

There is no assertion to add in a benchmark program, but the output has properties worth checking by eye. The frame benchmark should be listed three times, with thirds 0, 1 and 2, and ticks should equal the wall time divided by 20 ms in each row. The tick-only row should be far below the frame rows. Running the plain frame alone through a filter and then together with the others, with the library's repetitions and random interleaving turned on so that it also runs after curtain benchmarks, should give similar figures, which would confirm that the curtain is really closed between benchmarks.

@@ -1,10 +1,14 @@
 // Auto-read in the reading screen on a phone at scale 2: the two page images a page end renders
 // (the page uncovered next and the page now read, each a throw-away page controller built, coloured
-// and drawn in the curtain's size), and one frame of the screen with the curtain mid-pass.
+// and drawn in the curtain's size), one frame of the plain screen, one frame of the screen with the
+// curtain's line at the top, a third and two thirds of the way down, and one tick of the line with
+// nothing drawn. Each also reports its wall time in ticks of the line (the counter "ticks").
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -93,12 +97,60 @@
     return b;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reports the wall time of one iteration since `begin` as a multiple of the interval between two
+// ticks: a frame above 1 cannot keep up with the line.
+void reportTicks(benchmark::State& state, Clock::time_point begin) {
+    const std::chrono::duration<double> spent = Clock::now() - begin;
+    state.counters["ticks"] = benchmark::Counter(spent.count() / AutoReadBookView::kTickInterval,
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// One frame of the whole screen at the phone's scale.
+void drawFrame() {
+    auto frame = ui::Renderer::renderScreen(2);
+    benchmark::DoNotOptimize(frame);
+}
+
+// The curtain laid over the page with its own ticks stopped and its line `thirds` thirds of the way
+// down. It is closed with this object, so the next benchmark finds the plain screen.
+class OpenCurtain {
+public:
+    explicit OpenCurtain(std::int64_t thirds)
+        : m_curtain(open()),
+          m_start(static_cast<std::int32_t>(m_curtain.bounds().height() / 3 * static_cast<double>(thirds) *
+                                            m_curtain.speed)) {}
+    ~OpenCurtain() { bench().screen->closeAutoRead(); }
+    OpenCurtain(const OpenCurtain&) = delete;
+    OpenCurtain& operator=(const OpenCurtain&) = delete;
+
+    // One tick from the same place each time: the line never reaches the foot here.
+    void tick() {
+        m_curtain.aHeight = m_start;
+        m_curtain.animateWave();
+    }
+
+private:
+    static AutoReadBookView& open() {
+        LookChapterViewController& screen = *bench().screen;
+        screen.openAutoRead();
+        AutoReadBookView& curtain = *screen.autoRead().curtain();
+        curtain.autoReadSuspended();
+        return curtain;
+    }
+
+    AutoReadBookView& m_curtain;
+    std::int32_t m_start;
+};
+
 void BM_AutoReadPageEndImages(benchmark::State& state) {
     LookChapterViewController& screen = *bench().screen;
     const std::int64_t pages = screen.totalPages();
     // Warm: fonts, glyphs and the page scene are loaded by a first pair.
     benchmark::DoNotOptimize(screen.autoRead().pageImage(1));
     std::int64_t page = 1;
+    const Clock::time_point begin = Clock::now();
     for (auto _ : state) {
         auto uncovered = screen.autoRead().pageImage(page);
         auto read = screen.autoRead().pageImage(page - 1);
@@ -106,31 +158,52 @@
         benchmark::DoNotOptimize(read);
         page = page + 1 < pages ? page + 1 : 1;
     }
+    reportTicks(state, begin);
     state.SetLabel("two pages of " + std::to_string(pages) + ", 375 x 617 points at 2x");
 }
 BENCHMARK(BM_AutoReadPageEndImages)->Unit(benchmark::kMillisecond);
 
-// One frame: the screen with the curtain's line a third of the way down.
+// One frame of the same screen without the curtain: what the curtain's frames are compared with.
+void BM_AutoReadPlainFrame(benchmark::State& state) {
+    AutoReadBench& b = bench();
+    drawFrame();
+    const Clock::time_point begin = Clock::now();
+    for (auto _ : state) {
+        // Nothing moves here, so a new frame is asked for each time.
+        b.window->setNeedsDisplay();
+        drawFrame();
+    }
+    reportTicks(state, begin);
+    state.SetLabel("the whole screen at 2x, no curtain");
+}
+BENCHMARK(BM_AutoReadPlainFrame)->Unit(benchmark::kMillisecond);
+
+// One tick and its frame: the screen with the curtain's line 0, 1 or 2 thirds of the way down.
 void BM_AutoReadCurtainFrame(benchmark::State& state) {
-    AutoReadBench& b = bench();
-    b.screen->openAutoRead();
-    const auto& curtain = b.screen->autoRead().curtain();
-    curtain->autoReadSuspended();
-    const auto third = static_cast<std::int32_t>(curtain->bounds().height() / 3 * curtain->speed);
-    curtain->aHeight = third;
-    curtain->animateWave();
-    ui::Renderer::renderScreen(2);
-    for (auto _ : state) {
-        // One tick from the same place each time: the line never reaches the foot here.
-        curtain->aHeight = third;
-        curtain->animateWave();
-        auto frame = ui::Renderer::renderScreen(2);
-        benchmark::DoNotOptimize(frame);
-    }
-    b.screen->closeAutoRead();
+    OpenCurtain curtain(state.range(0));
+    curtain.tick();
+    drawFrame();
+    const Clock::time_point begin = Clock::now();
+    for (auto _ : state) {
+        curtain.tick();
+        drawFrame();
+    }
+    reportTicks(state, begin);
     state.SetLabel("the whole screen at 2x");
 }
-BENCHMARK(BM_AutoReadCurtainFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoReadCurtainFrame)->ArgName("thirds")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// One tick alone: the part of a curtain frame that is not drawing.
+void BM_AutoReadTick(benchmark::State& state) {
+    OpenCurtain curtain(1);
+    const Clock::time_point begin = Clock::now();
+    for (auto _ : state) {
+        curtain.tick();
+    }
+    reportTicks(state, begin);
+    state.SetLabel("the line moved, nothing drawn");
+}
+BENCHMARK(BM_AutoReadTick);
 
 }  // namespace
 
